The corner mask leaves holes near the middle of the curve, where its flat and steep parts meet. For some radii, cells that the curve crosses there keep coverage 0. A 9 x 9 corner loses the cell on its diagonal, and a wide, low corner such as 40 x 2 loses several cells in a row, so the anti-aliased edge breaks off abruptly. Those cells should get the partial coverage that the curve gives them, in both the shape plane and the inner plane. Cells that already have coverage must keep their present values.

TracePlane draws the curve in two halves that share the sample k = 64. The flat half goes from the right edge to the middle and calls MarkColumn for each column. The steep half goes from the middle to the bottom and calls MarkRow for each row. Together they should reach each cell that the curve crosses.

They do not, because of how positions are rounded. The column of a flat sample is T[k] x a plus FIXED_HALF, shifted down, so it is rounded to the nearest integer. The row of a steep sample is computed the same way from b. The other coordinate stays in 16.16, and its integer part names the crossed cell. When the middle's fraction is one half or more, the rounded column or row is therefore one past the cell that actually holds the point.

The flat half then visits no column left of the middle's rounded column, and the steep half visits no row above the middle's rounded row. A cell that is both left of that column and above that row is never marked, and it keeps the 0 from the memset. If the curve passes through such a cell, the mask has a hole there.

A 9 x 9 corner with no border shows it. The table value at 64 is 19005, and 19005 x 9 is 171045, which is about 2.61 in 16.16. Both halves round that to 3, so the flat half stops at column 3 and the steep half starts at row 3. The middle of the curve lies in the cell at column 2, row 2, but that cell stays 0. At 5 x 5 the middle is 1.45 and rounds down to 1, so the diagonal cell gets 140. Whether the cell is drawn thus depends only on how the radius happens to round.

Unequal radii make it worse. At 40 x 2 the middle lies near column 11.60 and row 0.58, so the flat half stops at column 12 and the steep half starts at row 1. Past the middle the curve stays in row 0 for several more columns before it reaches row 1. Column 12 of row 0 has coverage 116, and column 11 next to it has 0. A tall, narrow corner has the same fault along a column.

The simplest remedy would be to mark the single cell that holds the k = 64 sample. That repairs most circles, but at 40 x 2 it restores one cell and leaves the others empty. Rounding down in both halves would also close the hole, but it would move the samples to other columns and rows and change coverage along the whole curve, which is far more than this fault needs.

I prefer to continue each half past the middle, but only while the curve stays inside the region that neither half visits. Going down from the middle, the row coordinate grows, so the only unvisited row it can still cross is the one directly above the first steep row. Going the other way, the only unvisited column is the one directly left of the last flat column. So there are two strips, each one cell thick, and by symmetry one file-local function, TraceSeam, can trace both with the radii swapped.

TraceSeam starts from the k = 64 sample, walks the table and stops at the first boundary that reaches the line where the other half begins. If the middle rounds down across the strip, the very first candidate already reaches that line, so nothing is written. That is what happens at 5 x 5, where the diagonal cell keeps 140. The index of a strip at row or column -1 can be computed for a radius of 1, but it is never used, so I pass it as an integer and form no pointer from it.

The seam should use each table entry and not the sampling step. At 9 x 9 the step is 4, and the next sample after the middle is k = 68, which has already gone down to about row 2.92 and would give only 20. With single entries, k = 66 is the first to round to column 2. Its row boundary is 20125 x 9 = 181125, whose fraction byte is 195, so the cell gets 60. The walk is at most 64 entries, so the cost is small. Large radii can still skip columns between two entries, so the seam interpolates in the same way as the halves do.

In a seam I write only the crossed cell. MarkColumn and MarkRow also set each cell beyond the crossing to FULL, and if I called them here they would overwrite cells of the other half that have partial coverage, such as the cell at column 2, row 3 in the 9 x 9 corner. Since a seam is one cell thick, the cells beyond it already belong to the other half. With single-cell writes, the only cells that can change are ones that are 0 today.

At 40 x 2 the walk fills row 0 from column 11 leftwards. Column 11 gets 103, column 10 gets 89, and the values fall to 5 at column 5, after which the boundary reaches row 1 and the walk stops. The edge then fades out from the 116 at column 12 instead of ending there.

The rule that turns a boundary into coverage currently stands in both MarkColumn and MarkRow, and the seam needs it as well. I move it into one helper so that the three places cannot drift apart, and I do the same for the rounded cell and the 16.16 position of a table entry. These helpers compute the same expressions, including the offset d, so the two halves give the same results as before. The comment at the top of the file says that the plane is traced in two halves, so it has to describe the seams too.

The inner plane goes through the same TracePlane with d equal to the border, so it gets the same treatment with its own radii and its own middle. No signature changes, so the fill engine keeps calling Prepare as it does now. It will draw slightly more coverage at the affected corners. Any check that compares whole rendered corners at such radii probably needs a look, since those few pixels change on purpose.

A test should pin the diagonal cell of the 9 x 9 shape at 60 and row 0 of the 40 x 2 shape at 103 in column 11 and 116 in column 12. A 2 x 40 corner should give the same values with rows and columns exchanged, which covers the second seam. The 5 x 5 diagonal cell should stay at 140, which shows that corners without a hole are left alone. A case with a border is also worth having, with radii whose reduced size rounds up at the middle, so that the offset in the seam is exercised.

@@ -8,6 +8,12 @@
 // Samples are taken every s = 8, 4, 2 or 1 entries (8 when 2 x max(rx, ry) < 12, 4 when < 24,
 // 2 when < 48); columns (rows) between two samples take the boundary interpolated between them,
 // so that large radii leave no gaps. Cells a boundary covers twice keep the larger coverage.
+//
+// Columns and rows are rounded to the nearest, so the flat half may stop one column right of the
+// cell that holds the curve's middle, and the steep half may start one row below it. The curve
+// then still crosses cells that neither half visits: in the row above the first steep row, and in
+// the column left of the last flat column. These two seams are traced on their own, at every table
+// entry, and only the crossed cells are set in them.
 #include "graphics/KCornerMask.h"
 
 #include <cmath>
@@ -65,6 +71,53 @@
 unsigned int Interpolate(unsigned int to, unsigned int from, int index, int span)
 {
     return (unsigned int)((long long)to + ((long long)from - (long long)to) * index / span);
+}
+
+// The column (row) of table entry k for a curve of this horizontal (vertical) radius, offset by d.
+int CurveCell(int k, unsigned int radius, int d)
+{
+    return d + (int)(((unsigned int)g_table[k] * radius + FIXED_HALF) >> FIXED_SHIFT);
+}
+
+// The same position unrounded, in 16.16.
+unsigned int CurvePosition(int k, unsigned int radius, int d)
+{
+    return ((unsigned int)d << FIXED_SHIFT) + (unsigned int)g_table[k] * radius;
+}
+
+// Gives the cell that the 16.16 boundary crosses its coverage, unless it has a larger one.
+void RaiseCell(unsigned char* cell, unsigned int boundary)
+{
+    const unsigned int fraction = (boundary >> FRACTION_SHIFT) & FRACTION_MASK;
+    const unsigned char covered = (unsigned char)(FULL - fraction);
+    if (*cell < covered)
+        *cell = covered;
+}
+
+// Follows the curve from its middle through the strip of cells between the two halves. The strip
+// is one cell thick: cell p of it is plane[first + p * pitch]. `along` is the radius in the strip's
+// direction, `across` the other one. Ends where the curve enters the lines of the other half;
+// `first` may lie outside the plane when the curve never enters the strip.
+void TraceSeam(unsigned char* plane, int first, int pitch, unsigned int along, unsigned int across,
+               int d)
+{
+    const int end = CurveCell(TABLE_MIDDLE, across, d);
+    int previous = CurveCell(TABLE_MIDDLE, along, d);
+    unsigned int previousBoundary = CurvePosition(TABLE_MIDDLE, across, d);
+    // Every entry: a coarser step could jump over most of the strip.
+    for (int k = TABLE_MIDDLE + 1; k <= TABLE_LAST; ++k) {
+        const int position = CurveCell(k, along, d);
+        const unsigned int boundary = CurvePosition(TABLE_LAST - k, across, d);
+        for (int p = previous - 1; p >= position; --p) {
+            const unsigned int crossing =
+                Interpolate(boundary, previousBoundary, p - position, previous - position);
+            if ((int)(crossing >> FIXED_SHIFT) >= end)
+                return;
+            RaiseCell(plane + (first + p * pitch), crossing);
+        }
+        previous = position;
+        previousBoundary = boundary;
+    }
 }
 
 } // namespace
@@ -133,13 +186,15 @@
     const unsigned int b = (unsigned int)(builtRy - d);
     if (builtRx - d < 1 || builtRy - d < 1)
         return;   // the border fills the whole corner box
-    const unsigned int offset = (unsigned int)d << FIXED_SHIFT;
+    // The last column of the flat half and the first row of the steep half.
+    const int middleColumn = CurveCell(TABLE_MIDDLE, a, d);
+    const int middleRow = CurveCell(TABLE_MIDDLE, b, d);
 
     int previous = -1;
     unsigned int previousBoundary = 0;
     for (int k = 0; k <= TABLE_MIDDLE; k += step) {
-        const int column = d + (int)(((unsigned int)g_table[k] * a + FIXED_HALF) >> FIXED_SHIFT);
-        const unsigned int y16 = offset + (unsigned int)g_table[TABLE_LAST - k] * b;
+        const int column = CurveCell(k, a, d);
+        const unsigned int y16 = CurvePosition(TABLE_LAST - k, b, d);
         for (int c = column + 1; previous >= 0 && c < previous; ++c)
             MarkColumn(plane, c, Interpolate(y16, previousBoundary, c - column, previous - column));
         MarkColumn(plane, column, y16);
@@ -149,15 +204,18 @@
 
     previous = -1;
     for (int k = TABLE_MIDDLE; k <= TABLE_LAST; k += step) {
-        const int row =
-            d + (int)(((unsigned int)g_table[TABLE_LAST - k] * b + FIXED_HALF) >> FIXED_SHIFT);
-        const unsigned int x16 = offset + (unsigned int)g_table[k] * a;
+        const int row = CurveCell(TABLE_LAST - k, b, d);
+        const unsigned int x16 = CurvePosition(k, a, d);
         for (int r = previous + 1; previous >= 0 && r < row; ++r)
             MarkRow(plane, r, Interpolate(x16, previousBoundary, row - r, row - previous));
         MarkRow(plane, row, x16);
         previous = row;
         previousBoundary = x16;
     }
+
+    // The seams: the row above the steep half, then the column left of the flat half.
+    TraceSeam(plane, (middleRow - 1) * stride, 1, a, b, d);
+    TraceSeam(plane, middleColumn - 1, stride, b, a, d);
 }
 
 void KCornerMask::MarkColumn(unsigned char* plane, int column, unsigned int y16)
@@ -165,12 +223,8 @@
     if (column < 0 || column >= builtRx)
         return;
     const int crossed = (int)(y16 >> FIXED_SHIFT);
-    const unsigned char covered = (unsigned char)(FULL - ((y16 >> FRACTION_SHIFT) & FRACTION_MASK));
-    if (crossed < builtRy) {
-        unsigned char* cell = plane + crossed * stride + column;
-        if (*cell < covered)
-            *cell = covered;
-    }
+    if (crossed < builtRy)
+        RaiseCell(plane + crossed * stride + column, y16);
     for (int y = crossed + 1; y < builtRy; ++y)
         plane[y * stride + column] = FULL;
 }
@@ -180,10 +234,9 @@
     if (row < 0 || row >= builtRy)
         return;
     const int crossed = (int)(x16 >> FIXED_SHIFT);
-    const unsigned char covered = (unsigned char)(FULL - ((x16 >> FRACTION_SHIFT) & FRACTION_MASK));
     unsigned char* line = plane + row * stride;
-    if (crossed < builtRx && line[crossed] < covered)
-        line[crossed] = covered;
+    if (crossed < builtRx)
+        RaiseCell(line + crossed, x16);
     for (int x = crossed + 1; x < builtRx; ++x)
         line[x] = FULL;
 }
